When Discord answers the invite query with HTTP 429 and a Retry-After in whole seconds, we ignore it and ask again after the usual five minutes, even if Discord wanted longer. Asking too early can only earn another refusal. Please respect a longer requested wait, up to one day, before the next query. Shorter waits must not reduce the five-minute spacing.

In query(), any status other than 200 is handled the same way: the status is logged and the unavailable answer is returned. A 429 is therefore treated like a 404 or a 500, and the response headers are not consulted in that branch. The next attempt depends on next_query_ alone, which stats() sets before the request starts. As its comment says, a query at 1000 s is followed by another from 1300 s on. When Discord has asked for half an hour, that second query arrives too early.

The smallest place to fix this is the branch that already sees the status. query() returns only a Json that goes to the caller, so passing the wait back through it would put an extra key into an answer whose keys should stay as they are. Changing its signature would touch the class declaration. Instead, query() can move next_query_ itself, under state_lock_, because that mutex guards the value. std::mutex is not recursive, so I have to check that stats() does not hold state_lock_ while it calls query(). The slot is booked inside a block of its own, so the lock is probably released by then. The new guard also sits in an inner block, so the log call runs without the lock.

The wait counts from the moment the reply is handled, and std::max keeps whichever time is later. Suppose the query starts at 1000 s and a 429 with Retry-After 1800 is handled at 1001 s. Today a call at 1300 s sends another request. With the new lines next_query_ becomes 2801, so calls before that get the stored answer and a call at 2801 s asks again. With Retry-After 60 the candidate is 1061, which is below 1300, so the normal spacing stands.

The header value comes from outside, so its reading is deliberately narrow. Header names are kept as the server sent them, hence the comparison without regard to ASCII case. Surrounding blanks are trimmed, and only digits count. An HTTP date, a sign, a fraction or an empty value gives 0, which leaves the booked slot in place. The running value is limited to 86400 at each digit, so a very long number cannot grow without bound: 900000 ends at 86400. Without that limit, one odd reply could silence the counts for as long as the program runs.

The discord_stats request simply returns what stats() gives, so the page keeps seeing the unavailable counts, only for longer after such a 429. The comment in stats() about 1300 s needs the exception added. The class declaration also says that failed queries are spaced like successful ones, and that sentence deserves a follow-up. Tests should pin the 1800 case just before and at its limit, the 60 case, a lower-case header name, a date value, a number above one day, and a 503 carrying the same header, which keeps the usual spacing.

@@ -51,6 +51,25 @@
     return true;
 }
 
+// One day. A longer wait is cut to this, so one odd reply cannot silence the counts for good.
+constexpr double MAX_WAIT_S = 86400.0;
+
+// The seconds a reply's Retry-After asks for, at most MAX_WAIT_S. 0 when the header is missing or
+// is not a plain whole number (its other form, a date, is not read).
+double retry_after(const platform::HttpResponse& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (!text::equal_fold_ascii(name, "Retry-After")) continue;
+        double seconds = 0.0;
+        for (const char c : text::trim_ascii(value)) {
+            if (c < '0' || c > '9') return 0.0;
+            // Limited at every digit, so a number of any length stays in range.
+            seconds = std::min(seconds * 10.0 + (c - '0'), MAX_WAIT_S);
+        }
+        return seconds;
+    }
+    return 0.0;
+}
+
 std::shared_ptr<spdlog::logger> log() { return logging::get("velqora.community"); }
 
 }  // namespace
@@ -88,7 +107,8 @@
     {
         // The next slot is booked before the request starts, so a query that fails uses it up too.
         // With a query at 1000 s, a call at 1299 s gets the stored answer and one at 1300 s asks
-        // again; the starting value of minus infinity lets the first call through.
+        // again, unless a 429 reply to that query asked for a longer wait; the starting value of
+        // minus infinity lets the first call through.
         std::lock_guard<std::mutex> guard(state_lock_);
         const double now = clock_.monotonic();
         if (now < next_query_) return last_;
@@ -116,6 +136,12 @@
         request.max_body_bytes = MAX_BODY_BYTES;
         const platform::HttpResponse response = http_.get(request);
         if (response.status != 200) {
+            if (response.status == 429) {
+                // The usual slot is booked already: a longer wait moves it, a shorter one does not.
+                const double wait = retry_after(response);
+                std::lock_guard<std::mutex> guard(state_lock_);
+                next_query_ = std::max(next_query_, clock_.monotonic() + wait);
+            }
             log()->info("Contagens do Discord indisponíveis: HTTP {}.", response.status);
             return answer;
         }
